The reaper's two timed waits keep the test process busy while nothing changes. Waiting for one process looks again every 200 microseconds, and waiting for the last child to go searches the process list every 5 milliseconds, both for up to the caller's whole limit. That takes processor time from the workers and tools under test, whose timing these tests examine. While the awaited process still runs, the test process should sleep and wake promptly when it ends. Results, statuses and limits must stay as they are, also on kernels that offer no such notification.

Both timed waits in this class are polling loops. WaitFor tries CollectOne, checks whether ended_ already knows the pid, compares the clock with the deadline and then sleeps for 200 microseconds. AwaitNoChildren hands a lambda to testkit::WaitUntil with an interval of 5 milliseconds, and that lambda calls CollectEnded and HasChildren on each turn.

The cost of each turn differs. In WaitFor it is one or two waitid calls, but up to 5000 times a second. In AwaitNoChildren it is two waitid calls and then testkit::DescendantsOf(getpid()), which follows parent links and so probably reads the stat file of every process on the machine, up to 200 times a second. The callers pass limits of 10, 30 and 60 seconds, so this can go on for a long time next to the workers whose behaviour is being tested.

A longer interval would be the smallest remedy, but it trades one problem for another. Callers would then learn of an end later, and tests that run many trials one after another would pay that delay each time. What I want is a sleep that the kernel ends when the process ends.

waitid without WNOHANG looks tempting, since these lines already use waitid, but it has no timeout. It also fails with ECHILD as long as the process belongs to another parent, which can happen here because a detached worker comes to the subreaper only after its parent ends. SIGCHLD with sigtimedwait has the same blind spot for processes that are not yet our children, and it needs a blocked signal, which the processes started by the test would inherit.

A pidfd fits better. pidfd_open works for any process, whoever its parent is, and poll reports the descriptor as readable once the process has ended. The descriptor is close-on-exec from the start, and neither signal masks nor handlers are touched. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is much younger than the system call. The kernel headers of the build machines must define that number, which still has to be checked for the oldest one.

The new SleepUntilEnd opens the pidfd and first polls it with a timeout of 0. If the process still runs, it polls again for the time left, up to kLongestSleep, which is 100 milliseconds. If the descriptor cannot be opened or is readable at once, it sleeps for the pause its caller gives, which is the old interval: 200 microseconds in WaitFor and 5 milliseconds in AwaitNoChildren. A kernel or sandbox that refuses pidfd_open therefore gets the pace of today.

The case of a descriptor that is readable at once needs care. A worker can be a zombie whose own parent has not collected it and has not ended either. CollectOne finds nothing then, while poll would return immediately on every turn, so without the pause the loop would spin. With it, the loop looks again every 200 microseconds until the zombie is handed to us or the limit passes.

The cap of 100 milliseconds is there for AwaitNoChildren. The turn broker is recognised by its name, zuvo-turns, and a freshly forked broker may still carry the name of the test. If the loop picked it in that moment and slept without a cap, it would sleep until the limit although nothing else is left. With the cap the names are read again after at most 100 milliseconds. The same cap means that a pidfd is never held for long, so a pid that is reused is looked up afresh.

AwaitNoChildren does not have to watch every process. It returns true only when all of them are gone, so the end of any one of them is a necessary step, and sleeping on the first is enough. When that one ends, CollectEnded picks up everything else that has ended meanwhile. Watching all of them would wake the loop for each single end and cause a scan each time, which is worse when many workers finish together.

To get at a pid I need the list that HasChildren reduces to a yes or no, so the filtered scan moves into LivingPids. The peek at any ended child moves into EndedChild, which CollectEnded, HasChildren and AwaitNoChildren share. HasChildren keeps its order, the zombie check first and the scan second, so its answer is the same. AwaitNoChildren scans first and peeks afterwards, so a child that ends between the two is seen as a zombie instead of being missed. If only a zombie is left when the scan runs, the loop goes round without sleeping and collects it.

Take WaitFor(worker, 30s) for a worker that runs for 2 more seconds. Under the present lines the loop wakes up to 10000 times before CollectOne succeeds. Under the new lines it sleeps about 20 times for 100 milliseconds, and the last sleep is cut short by the end itself. Both return the same wait status. If the worker outlives the limit, both return std::nullopt, after up to 150000 wakes now and about 300 then.

Take AwaitNoChildren(30s) with one tool that needs another second. Today that means up to 200 scans of the process list. With the new loop it is about 10, plus one after the tool has ended, and the result is true in both cases. The loop tests its condition before it compares the clock, so the children are still looked at once more at the deadline, which is what testkit::WaitUntil promises. With that call gone, nothing here needs wait_until.h.

The deadline arithmetic has one trap: poll takes whole milliseconds and treats a negative timeout as no timeout at all. Time passes between the deadline check and the poll, so the remainder can already be negative. I round it up and clamp it between 0 and kLongestSleep. A sleep can thus overshoot the deadline by less than a millisecond, and the short pause is cut at the deadline with sleep_until. An interrupted poll merely returns early and the loop looks again.

A test should pin down four things: a child that ends by itself yields its status, one that outlives a short limit yields none, a grandchild that ends while its parent still lives is collected once that parent ends, and AwaitNoChildren is false with a sleeping child and true after it is killed. Comparing the process's own CPU time across a wait of a second would guard the actual aim, with a generous bound. The trial code that polls HasEnded every 200 microseconds has its own loop and is left alone, since HasEnded answers a single question without waiting.

@@ -1,14 +1,16 @@
 #include "orphan_reaper.h"
 
 #include "proc_scan.h"
-#include "wait_until.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace reliability {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep on one process before the callers look around again: a process may have
+// taken another name meanwhile, as the turn broker does after its fork.
+constexpr std::chrono::milliseconds kLongestSleep{100};
 
 // Read while the process is a zombie: its name and session are still there. A worker leads a
 // session of its own, and any other process of that session is its tool, before its exec (a stop
@@ -29,6 +37,46 @@
         return "worker";
     }
     return entry->comm == "openssl" || entry->sid != getsid(0) ? "tool" : "request";
+}
+
+// Some child that has ended and is not collected yet; 0 when there is none.
+pid_t EndedChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? info.si_pid : 0;
+}
+
+// Every living process below this one, the test's own turn broker aside.
+std::vector<pid_t> LivingPids() {
+    std::vector<pid_t> pids;
+    for (const testkit::ProcEntry& entry : testkit::DescendantsOf(getpid())) {
+        if (entry.comm != "zuvo-turns") {
+            pids.push_back(entry.pid);
+        }
+    }
+    return pids;
+}
+
+// Sleeps until the process ends, but no longer than kLongestSleep or the deadline allows. It
+// need not be a child. Where no end can be awaited, only the pause passes: the process is gone,
+// the kernel gives no pidfd, or it has ended and its own parent has yet to collect it.
+void SleepUntilEnd(pid_t pid, Clock::time_point deadline, std::chrono::microseconds pause) {
+    pollfd watch{};
+    watch.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    watch.events = POLLIN;
+    const bool runs = watch.fd >= 0 && poll(&watch, 1, 0) == 0;
+    if (runs) {
+        // Never negative: poll would take that for no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds timeout =
+            std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+        poll(&watch, 1, static_cast<int>(timeout.count()));
+    }
+    if (watch.fd >= 0) {
+        close(watch.fd);
+    }
+    if (!runs) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause));
+    }
 }
 
 }  // namespace
@@ -61,18 +109,18 @@
 std::vector<Ended> OrphanReaper::CollectEnded() {
     std::vector<Ended> collected;
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        const pid_t pid = EndedChild();
+        if (pid == 0) {
             return collected;
         }
-        if (std::optional<Ended> ended = CollectOne(info.si_pid)) {
+        if (std::optional<Ended> ended = CollectOne(pid)) {
             collected.push_back(*ended);
         }
     }
 }
 
 std::optional<int> OrphanReaper::WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         if (std::optional<Ended> ended = CollectOne(pid)) {
             return ended->status;
@@ -86,10 +134,10 @@
             errno == ECHILD) {
             return known->second.status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        SleepUntilEnd(pid, deadline, std::chrono::microseconds(200));
     }
 }
 
@@ -100,22 +148,26 @@
 }
 
 bool OrphanReaper::HasChildren() {
-    siginfo_t info{};
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-        return true;
-    }
-    const std::vector<testkit::ProcEntry> living = testkit::DescendantsOf(getpid());
-    return std::any_of(living.begin(), living.end(),
-                       [](const testkit::ProcEntry& entry) { return entry.comm != "zuvo-turns"; });
+    return EndedChild() != 0 || !LivingPids().empty();
 }
 
 bool OrphanReaper::AwaitNoChildren(std::chrono::milliseconds limit) {
-    return testkit::WaitUntil(
-        [&] {
-            CollectEnded();
-            return !HasChildren();
-        },
-        limit, std::chrono::milliseconds(5));
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        CollectEnded();
+        // The living first: a child that ends after the scan is then seen as a zombie.
+        const std::vector<pid_t> living = LivingPids();
+        if (living.empty() && EndedChild() == 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // All of them have to end, so the end of any one is worth sleeping for.
+        if (!living.empty()) {
+            SleepUntilEnd(living.front(), deadline, std::chrono::milliseconds(5));
+        }
+    }
 }
 
 std::string DescribeStatus(const std::optional<int>& status) {
